In the Assign Keys dialog, clicking Assign without both a folder and a key selected, or Unassign without an assignment selected, does nothing and gives no explanation. The same happens when the list has no lines left to select. The user cannot tell a refused click from a broken button.

The dialog should say, in its own window and without a popup to dismiss, what is missing or that nothing is available. Screen readers should be alerted too. The text should go away once the user changes a selection or a click succeeds. What the clicks do to the lists must not change.

Both click handlers in the dialog treat every click alike. The Assign handler stores the radio choice in `m_nFunction`, calls `m_dlg.OnAssign()` and redraws with `ShowLists()`. The Unassign handler calls `m_dlg.OnUnassign()` and redraws. The declarations in `CAssignKeysDlg` say that each handler does nothing without the selections it needs, and both return `void`. A refused click therefore ends in a redraw of unchanged data, and nothing here tells the user why.

Take a user who selects the folder "Ideas", selects no key and clicks Assign. `m_folderList.GetCurSel()` is 0 or higher and `m_keyList.GetCurSel()` is -1, so `OnAssign()` makes no pair and the dialog looks as it did before. With the new lines the same click still makes no pair, but the text "Select an available key first." appears under the buttons. If the user then selects "F5" and clicks Assign again, the pair is made and no message remains.

The second example is a dialog whose key list has run empty. `m_keyList.GetCount()` is 0, so no selection can ever satisfy Assign, and asking the user to select a key would be bad advice. For that case I want "There is no available key to assign." instead. The count checks therefore come before the selection checks. Unassign gets the same distinction between an empty assignments list and one with no selected line.

Since the handlers report nothing, the dialog has to work out the reason itself. `SortedList` offers what is needed: `GetCount()` for an empty list and `GetCurSel()`, which gives -1 without a selection. I ask these models rather than the list widgets, because the models are what the handlers have to work from, and `FollowSelection` keeps the models on the user's choice. Returning a reason from `OnAssign()` would be tidier in one respect, but it would change an interface outside this dialog for a matter of presentation.

The order inside each handler matters. A successful Assign presumably takes the folder and the key out of their available lists, so a check made afterwards could find no selection and complain about a click that worked. I compute the text before the call and show it after `ShowLists()`. Showing it last also protects it from the redraw, which may emit selection signals that would clear it.

I still call `OnAssign()` and `OnUnassign()` when the text is not empty, rather than returning early. An early return in the Assign handler would skip the line that stores the radio choice in `m_nFunction`. At present a refused Assign with Copy checked leaves `m_nFunction` at 1, and a later redraw would check the wrong radio button if that store were lost. Calling the handler in every case keeps this behaviour and leaves the decision about what is a valid click with the dialog logic.

A `QMessageBox` would be the obvious alternative, but it suits this dialog badly. The mistake is small and is corrected with one click in a list that is already in view, so a modal box would only add a second click. It would also block any test that clicks Assign without a selection. A `QLabel` directly below the action buttons puts the answer where the user is looking. The constructor creates it and the lambdas capture the pointer, so the class declaration needs no new member.

The label takes a grid row of its own, so the assignments caption moves to row 5, the assignments list moves to row 6, and the row stretch has to follow the list to row 6. I reserve one line of height with `DialogUnits(this, 0, 8)`, since a dialog unit is an eighth of the font's height. This makes the dialog slightly taller even while the label is empty, but the lists do not jump when a one-line message appears. Word wrap is on, because a translation may be longer than the English text and should not widen the window.

A message must not outlive its cause. I connect `itemSelectionChanged` of all three lists to `QLabel::clear`, so the text goes away as soon as the user changes a selection. A click that has what it needs produces an empty string, which clears the label as well. If a user with neither selection picks only a folder and clicks Assign again, the first text disappears at the selection and the click then asks for the key alone.

Changing the text of a label that does not have focus is easy to miss with a screen reader. The file already gives its lists accessible names, so it makes sense to cover this here too. After setting a non-empty text I send a `QAccessible::Alert` event for the label. A repeated refused click sends the alert again although the text is the same, which is right, because the user has asked again. I do not move the keyboard focus to the list in question, since focusing an item view can change its current item and that might disturb the selection.

The texts go through `AssignKeysDialog::tr`, so they share the translation context of the button captions. Until the catalogues have entries for them they appear in English. If both available lists are empty, the folder message is the one shown. One reason is enough there, because neither can be resolved by selecting something.

A test should find the label by its object name `assignMessage` and check that it starts empty. It should then click Assign with no selection, with only a folder, with only a key, and with either list empty, and compare the text each time. Unassign needs the empty list and the missing selection. Further checks should show that changing a selection clears the text, that a successful Assign leaves it empty, and that a refused Assign with Copy checked still stores 1 in `m_nFunction`.

@@ -2,10 +2,13 @@
  * Shows a CAssignKeysDlg as a Qt dialog. After OnInitDialog fills its folder, key and assignment
  * lists, three list boxes show them sorted. Each Assign or Unassign click calls the matching
  * handler and redraws all three lists. The Move/Copy radio buttons are read into m_nFunction just
- * before assigning, and are set back from it on every redraw.
+ * before assigning, and are set back from it on every redraw. A click that lacks a selection it
+ * needs changes no list; a message under the buttons then says what is missing, until a selection
+ * changes or a click succeeds.
  */
 #include "qt/AssignKeysDialog.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -31,6 +34,46 @@
     // Qt names no list by its buddy label.
     pList->setAccessibleName(pLabel->text());
     return pLabel;
+}
+
+// Why Assign cannot pair anything now, or an empty text when it can.
+QString AssignProblem(const CAssignKeysDlg& dlg)
+{
+    // Empty lists come first: asking for a selection would not help there.
+    if (dlg.m_folderList.GetCount() == 0)
+        return AssignKeysDialog::tr("There is no available folder to assign.");
+    if (dlg.m_keyList.GetCount() == 0)
+        return AssignKeysDialog::tr("There is no available key to assign.");
+    const bool bFolder = dlg.m_folderList.GetCurSel() >= 0;
+    const bool bKey = dlg.m_keyList.GetCurSel() >= 0;
+    if (!bFolder && !bKey)
+        return AssignKeysDialog::tr("Select a folder and a key first.");
+    if (!bFolder)
+        return AssignKeysDialog::tr("Select an available folder first.");
+    if (!bKey)
+        return AssignKeysDialog::tr("Select an available key first.");
+    return QString();
+}
+
+// Why Unassign cannot take a pair apart now, or an empty text when it can.
+QString UnassignProblem(const CAssignKeysDlg& dlg)
+{
+    if (dlg.m_assignList.GetCount() == 0)
+        return AssignKeysDialog::tr("There is no assignment to remove.");
+    if (dlg.m_assignList.GetCurSel() < 0)
+        return AssignKeysDialog::tr("Select an assignment first.");
+    return QString();
+}
+
+// Shows the text, or clears the message when it is empty.
+void ShowMessage(QLabel* pMessage, const QString& text)
+{
+    pMessage->setText(text);
+    if (text.isEmpty())
+        return;
+    // The label never has the focus, so screen readers are alerted to its text.
+    QAccessibleEvent event(pMessage, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -67,6 +110,12 @@
     m_pFolders->setMinimumSize(DialogUnits(this, 105, 85));
     m_pKeys->setMinimumSize(DialogUnits(this, 66, 85));
     m_pAssignments->setMinimumSize(DialogUnits(this, 178, 85));
+    // Says why a click changed nothing. One line is kept free for it, so that the lists do not
+    // jump; a longer translation wraps.
+    auto* pMessage = new QLabel;
+    pMessage->setObjectName(QStringLiteral("assignMessage"));
+    pMessage->setWordWrap(true);
+    pMessage->setMinimumHeight(DialogUnits(this, 0, 8).height());
 
     auto* pRadios = new QHBoxLayout;
     pRadios->addWidget(m_pMove);
@@ -88,15 +137,16 @@
     pLayout->addLayout(pCloseButtons, 1, 2);
     pLayout->addLayout(pRadios, 2, 0, 1, 2);
     pLayout->addLayout(pActions, 3, 0, 1, 2);
-    pLayout->addWidget(NewLabel(tr("Assignments"), "assignmentsLabel", m_pAssignments), 4, 0, 1, 2);
-    pLayout->addWidget(m_pAssignments, 5, 0, 1, 2);
+    pLayout->addWidget(pMessage, 4, 0, 1, 3);
+    pLayout->addWidget(NewLabel(tr("Assignments"), "assignmentsLabel", m_pAssignments), 5, 0, 1, 2);
+    pLayout->addWidget(m_pAssignments, 6, 0, 1, 2);
     // The column stretches follow the list widths of 105 and 66 units, so extra width is shared in
     // that ratio.
     pLayout->setColumnStretch(0, 105);
     pLayout->setColumnStretch(1, 66);
     // Extra height goes only to the row of the upper lists and the row of the assignments list.
     pLayout->setRowStretch(1, 1);
-    pLayout->setRowStretch(5, 1);
+    pLayout->setRowStretch(6, 1);
 
     // Tab moves from Close and Cancel through the action buttons to the three lists.
     setTabOrder(pClose, pCancel);
@@ -114,16 +164,26 @@
     FollowSelection(m_pAssignments, m_dlg.m_assignList);
     pClose->setFocus();
 
-    connect(pAssign, &QPushButton::clicked, this, [this] {
+    // A changed selection makes the last message out of date.
+    for (QListWidget* pList : {m_pFolders, m_pKeys, m_pAssignments})
+        connect(pList, &QListWidget::itemSelectionChanged, pMessage, &QLabel::clear);
+
+    connect(pAssign, &QPushButton::clicked, this, [this, pMessage] {
+        // Read before assigning, which changes the lists and their selections.
+        const QString problem = AssignProblem(m_dlg);
         // A checked Copy gives 1; otherwise the value is 0, for Move.
         m_dlg.m_nFunction = m_pCopy->isChecked() ? 1 : 0;
         m_dlg.OnAssign();
         // Redraws after the change, which also checks the radio button that matches m_nFunction.
         ShowLists();
+        // Comes last, since the redraw may clear the message.
+        ShowMessage(pMessage, problem);
     });
-    connect(pUnassign, &QPushButton::clicked, this, [this] {
+    connect(pUnassign, &QPushButton::clicked, this, [this, pMessage] {
+        const QString problem = UnassignProblem(m_dlg);
         m_dlg.OnUnassign();
         ShowLists();
+        ShowMessage(pMessage, problem);
     });
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
